`class_addMethod` takes whatever signature text it is given. Compilers write method signatures with a stack offset after each type, as in `v12@0:4f8`, while the runtime's sends spell the same signature `v@:f`. A method added with offsets is therefore accepted, yet sends to it fail as signature mismatches. Text that is no method signature at all, such as an empty string or `v@:{Box=ff` with its structure left open, is accepted too. Signatures with offsets should work like their plain spelling. Malformed ones should be refused with `NO`, leaving the class as it was.

`class_addMethod` checks its four arguments for null and then passes `types` straight to `objc_internTypes`. Nothing between the caller's string and the interned one looks at the text. The interned pointer matters because a send compares its own signature with the method's by pointer, so two spellings of one signature count as two different signatures.

The sending side has a single spelling. The runtime header builds it from the result type, the literal `@:` and the argument types, with no numbers between them. Compilers on the platform also write the size of the argument frame after the result and a stack offset after each argument. Code that adds a class at run time can easily carry such a string, copied from a method list or from an existing method.

Take a method that returns nothing and takes one float, added with `v12@0:4f8`. Under the present lines that text is interned as it stands, while a matching send has `v@:f`. The pointers differ, so the send raises `SignatureMismatch` even though both sides agree on the types. With the new code, `sendableTypes` reads `v` and drops 12, reads `@` and drops 0, reads `:` and drops 4, then reads `f` and drops 8. The text it hands to `objc_internTypes` is `v@:f`, which is the one the send uses.

I can't simply delete all digits, because some of them belong to a type. In `v24@0:4{Box=[4f]}8` the 4 inside the brackets is an array length, and losing it would describe a different structure. So I read one whole type at a time in `typeEnd`, counting brackets, and skip digits only where a type has just ended. That string becomes `v@:{Box=[4f]}`, with the array length intact.

`typeEnd` first steps over the characters in `kTypePrefixes`, which are the qualifiers and the pointer mark, since `r*` and `^v` are each one type. A block is written `@?`, so I treat that pair as one type as well. Otherwise a block result would push the question mark into the place where the receiver is expected, and a sound signature would be refused. Characters that the reader does not recognise pass as one-character types, because frameworks can specialise `Encoding` and I don't want this function to hold a closed list of codes.

Reading type by type also exposes text that can never match a send. An empty string has no types, `v` has only a result, and `v@:{Box=ff` ends before its structure closes. At present all three get past the argument checks and are interned, and the class probably then claims to answer a selector that nobody can send successfully. `sendableTypes` returns an empty string for them, and `class_addMethod` answers `NO`. That is the answer it already gives for a null argument, so the failure has a familiar form.

The receiver and selector positions get an exact check: the second type must be `@` and the third must be `:`. This is strict on purpose, since every signature a send builds has those two there, for class methods too. A digit where a type should begin is refused as well. Without that check, `12@0:4` would pass its first digit off as a result type.

I considered doing the cleaning inside `objc_internTypes`, so that every caller would get it. Sends also intern their signatures through that function, and theirs are already in the plain form. It also has no way to report a bad string, as it returns a pointer and not a success value. `class_addMethod` is where text from outside arrives and where a refusal can be expressed, so the check belongs there. Loosening the comparison in the send path would be worse, because it would cost every message something to fix a problem that arises once per method.

The refusal happens before the table lock is taken and before the class record is touched, so a rejected call leaves an existing method of that name alone. Signatures that `objc::addMethod` derives contain no offsets at the top level and have the receiver and selector in place, so they come through with the same text. An encoding specialised elsewhere would have to be one complete type for a method returning it to pass, which should hold but is worth checking across the frameworks.

A test should add a method with `v12@0:4f8`, send to it with a float, and compare the method's `types` with `objc_internTypes("v@:f")`. A second case should use a structure holding an array, to pin down that its length survives. The refusals need the empty string, `v`, the unclosed structure and a signature ending in a bare `r`. Each should answer `NO`, and `class_respondsToSelector` should still say `NO` for a selector that was new to the class.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace objc::detail {
@@ -22,6 +23,10 @@
 constexpr uint32_t kFirstCacheSize = 8;
 constexpr uint32_t kMaxCacheSize = 4096;
 constexpr size_t kSelectorChunk = 256;
+
+// What may stand before a type's own code in a signature: the qualifiers (const, in, inout, out,
+// bycopy, byref, oneway) and the pointer mark.
+constexpr const char* kTypePrefixes = "rnNoORV^";
 
 // Heap-held and never destroyed, so nothing dangles during process exit.
 struct Tables
@@ -123,6 +128,49 @@
     c->cacheMask = 0;
     c->cacheBuckets = gEmptyCache;
     return c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the one type that starts at p: its prefixes, then a single code or a whole bracketed
+// structure, union or array. Null when no complete type starts there.
+const char* typeEnd(const char* p)
+{
+    while (*p && std::strchr(kTypePrefixes, *p))
+        ++p;
+    if (isDigit(*p)) return nullptr;
+    if (p[0] == '@' && p[1] == '?') return p + 2;  // a block
+    int depth = 0;
+    for (; *p; ++p) {
+        if (std::strchr("{([", *p)) ++depth;
+        if (std::strchr("})]", *p)) --depth;
+        if (depth <= 0) return depth == 0 ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The signature as a send spells it. Compilers write a stack offset after each type
+// ("v12@0:4f8"), sends do not ("v@:f"); digits inside brackets belong to the type and stay.
+// Empty when types is not a result, a receiver, a selector and then complete argument types.
+std::string sendableTypes(const char* types)
+{
+    std::string text;
+    int count = 0;
+    for (const char* p = types; *p; ++count) {
+        const char* end = typeEnd(p);
+        if (!end) return "";
+        std::string_view type(p, end - p);
+        if (count == 1 && type != "@") return "";
+        if (count == 2 && type != ":") return "";
+        text += type;
+        p = end;
+        while (isDigit(*p))
+            ++p;
+    }
+    return count < 3 ? "" : text;
 }
 
 ClassRecord* gRoot = nullptr;
@@ -274,7 +322,10 @@
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char* types)
 {
     if (!cls || !name || !imp || !types) return NO;
-    const char* interned = objc_internTypes(types);
+    // Sends compare signatures by pointer, so the method must carry the spelling they use.
+    std::string text = sendableTypes(types);
+    if (text.empty()) return NO;
+    const char* interned = objc_internTypes(text.c_str());
     Tables& t = tables();
     std::lock_guard g(t.lock);
     ClassRecord* c = rec(cls);
